The title screenshot check does needless work once the host has finished. Measuring how much of a label's box shows the panel fill bounds-checks every position, including those outside the screenshot, and makes a library call for each pixel inside it. Finding a label copies out each line of the dump up to the match and rebuilds the search text as it goes, and the dump itself is copied more than once while being read. Make this measuring and searching cheaper, with the same boxes and shares as today, and pin the share at the screenshot's edges and at the colour tolerance.

The work that follows a host run has three steps: reading the captured output into `run.dump`, finding a label's box in it with `labelBox`, and counting panel-coloured pixels in that box with `panelShare`. The last one is the inner loop, because its cost grows with the area of the box. The host run itself probably takes most of the wall time, so I don't expect a dramatic change in the total. The scanning is still wasteful in ways that are easy to remove without touching what is checked.

In `panelShare`, each position of the box goes through a four-way bounds test, then an index computed from `row * shot->pitch / 4 + x`, then a call to `SDL_GetRGB`, which goes through the general pixel-format description. None of that needs to happen per pixel. The bounds depend only on the box and the surface, the row address changes only once per row, and the format is already known, because `runTitle` converts the loaded picture to `SDL_PIXELFORMAT_ARGB8888` before it is measured.

So I intersect the box with the surface first and loop over what remains. Horizontally this is simple: `x0` is the larger of the truncated `b.x` and 0, and `x1` is the smaller of the truncated `b.x + b.w` and `shot->w`. Vertically the axis flips, because the box has its origin at the bottom and the surface at the top. The present row is `kDesignHeight - 1 - y`, with `y` running from the truncated `b.y` up to but not including the truncated `b.y + b.h`. The first row is therefore `kDesignHeight` minus the upper bound, and the exclusive last row is `kDesignHeight` minus the lower bound. I keep the same `static_cast<int>` truncations, so fractional coordinates select the same pixels as before.

Take a box at (100, 500) of size 200 by 30, on a surface wide enough to hold it. Today `y` runs from 500 to 529, which gives rows 635 down to 606, and 6000 positions each pay for the bounds test and the library call. With the new bounds, `row0` is 1136 - 530 = 606 and `row1` is 1136 - 500 = 636, so the same 30 rows and 200 columns are visited, now from top to bottom. The order does not matter, since the result is only a count divided by a count.

The edge case is a box that sticks out of the surface. For a box at (-4, -4) of size 8 by 8, the present loop visits 64 positions and skips 48 of them, either because `x` is negative or because the row is 1136 or more, and it counts 16 in `all`. The clipped bounds are columns 0 to 4 and rows 1132 to 1136, which is 16 pixels directly. The denominator becomes the area of the clipped rectangle, which equals the old `all`. A box that misses the surface entirely leaves an empty range, and I return 0 for it before multiplying, as the present code does when `all` is 0.

For the colour itself I shift the channels out of the ARGB8888 value in a small helper, `isPanelFill`, and keep the comparison of at most 3 per channel. The fill is 160, 148, 124, so a pixel 0xFFA3917C, which is 163, 145, 124, passes both before and after, while a red of 164 fails both. With 8 bits per channel, `SDL_GetRGB` returns exactly these bytes, so nothing is lost to rounding. The price is that `panelShare` now depends on the pixel layout, so its comment says that the shot must be ARGB8888.

I considered keeping `SDL_GetRGB` and only tightening the bounds. That would be more general, but the generality is already unusable, because the present code reads `shot->pixels` as `uint32_t` and so assumes 32-bit pixels. Converting the fill to a packed value and comparing whole pixels would be cheaper still, but it cannot express a tolerance per channel, and dropping the tolerance would change the check.

`labelBox` has a similar shape on the text side. It copies the whole dump into a `std::istringstream`, copies each line out again, and builds `"text=\"" + text` afresh for each line that mentions `LabelTTF`. Since the quoted text is the rare part, I build it once and search the dump for it directly. Only when it is found do I cut out the surrounding line, and only then do I look for `LabelTTF` in it.

The line boundaries need some care. The start is one past the previous newline, and when there is no previous newline `rfind` returns `npos`, so adding 1 wraps to 0, the start of the dump. The end is the next newline or the end of the dump. I still hand `sscanf` a string that holds just that one line, so it cannot match a position or size belonging to the next line. If the line is not a label or does not parse, the search resumes from its end, so the first suitable line in dump order still wins.

Reading the output can also use a single buffer. Today the file goes into a `std::stringstream`, and `str()` then copies it into `run.dump`. I size `run.dump` from `fs::file_size` and read straight into it, then shrink it to `gcount()`. The second resize matters where text mode translates line endings, because fewer characters then arrive than the file has bytes. With that, nothing here needs `<sstream>`, while `std::min` and `std::max` need `<algorithm>`.

I don't want to share one host run between tests to save time. The two screenshot tests exist to compare a run with the art against a run without it, so each needs its own, and the thresholds of 0.4 and 0.05 should keep judging real pictures.

What is worth pinning down is the arithmetic that I am rearranging, and that needs no host. A surface 8 pixels wide and `kDesignHeight` high can carry a 4 by 4 block in the bottom-left corner that is 3 off the fill, with a second block beside it whose red is 4 off. The 4 by 4 box must then give 1, the 8 by 4 box 0.5, the box hanging over the corner 1, and a box starting at column 8 must give 0. A vertical flip that is off by one row, a wrong denominator or a loosened tolerance would each fail at least one of these.

@@ -4,12 +4,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "StandinTable.h"
@@ -26,11 +26,13 @@
 
 // The box of the first label in a dump whose text starts with `text`.
 std::optional<Box> labelBox(const std::string& dump, const std::string& text) {
-    std::istringstream in(dump);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.find("LabelTTF") == std::string::npos || line.find("text=\"" + text) == std::string::npos)
-            continue;
+    const std::string wanted = "text=\"" + text;
+    size_t end = 0;
+    for (size_t at = dump.find(wanted); at != std::string::npos; at = dump.find(wanted, end)) {
+        const size_t start = dump.rfind('\n', at) + 1; // npos + 1 is 0: the dump's first line
+        end = std::min(dump.find('\n', at), dump.size());
+        const std::string line = dump.substr(start, end - start);
+        if (line.find("LabelTTF") == std::string::npos) continue;
         Box b;
         if (std::sscanf(line.c_str() + line.find("pos="), "pos=(%f,%f) size=(%f,%f)", &b.x, &b.y, &b.w,
                         &b.h) == 4)
@@ -39,21 +41,28 @@
     return std::nullopt;
 }
 
-// The share of the box's pixels that have the stand-in panel's fill.
+// Whether an ARGB8888 pixel has the stand-in panel's fill, give or take 3 in each channel.
+bool isPanelFill(uint32_t p) {
+    const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, bl = p & 0xff;
+    return std::abs(r - kPanelFill.r) <= 3 && std::abs(g - kPanelFill.g) <= 3 &&
+           std::abs(bl - kPanelFill.b) <= 3;
+}
+
+// The share of the box's pixels that have the stand-in panel's fill. The shot is ARGB8888; the
+// part of the box outside it does not count.
 double panelShare(SDL_Surface* shot, const Box& b) {
-    int panel = 0, all = 0;
-    for (int y = static_cast<int>(b.y); y < static_cast<int>(b.y + b.h); ++y)
-        for (int x = static_cast<int>(b.x); x < static_cast<int>(b.x + b.w); ++x) {
-            int row = kDesignHeight - 1 - y;
-            if (x < 0 || row < 0 || x >= shot->w || row >= shot->h) continue;
-            uint32_t p = static_cast<uint32_t*>(shot->pixels)[row * shot->pitch / 4 + x];
-            Uint8 r, g, bl;
-            SDL_GetRGB(p, shot->format, &r, &g, &bl);
-            ++all;
-            panel += std::abs(r - kPanelFill.r) <= 3 && std::abs(g - kPanelFill.g) <= 3 &&
-                     std::abs(bl - kPanelFill.b) <= 3;
-        }
-    return all ? double(panel) / all : 0;
+    const int x0 = std::max(static_cast<int>(b.x), 0);
+    const int x1 = std::min(static_cast<int>(b.x + b.w), shot->w);
+    // Rows run down from the top, design points up from the bottom.
+    const int row0 = std::max(kDesignHeight - static_cast<int>(b.y + b.h), 0);
+    const int row1 = std::min(kDesignHeight - static_cast<int>(b.y), shot->h);
+    if (x0 >= x1 || row0 >= row1) return 0;
+    int panel = 0;
+    for (int row = row0; row < row1; ++row) {
+        const uint32_t* pixels = static_cast<const uint32_t*>(shot->pixels) + row * (shot->pitch / 4);
+        for (int x = x0; x < x1; ++x) panel += isPanelFill(pixels[x]);
+    }
+    return double(panel) / ((x1 - x0) * (row1 - row0));
 }
 
 struct TitleRun {
@@ -79,9 +88,9 @@
                           (work / "title.script").string() + " > " + (work / "out.txt").string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream out(work / "out.txt");
-    std::stringstream text;
-    text << out.rdbuf();
-    run.dump = text.str();
+    run.dump.resize(fs::file_size(work / "out.txt"));
+    out.read(run.dump.data(), static_cast<std::streamsize>(run.dump.size()));
+    run.dump.resize(static_cast<size_t>(out.gcount())); // text mode may yield fewer characters
     SDL_Surface* loaded = IMG_Load((work / "title.png").string().c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     run.shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -111,4 +120,19 @@
     EXPECT_LT(panelShare(run.shot, *box), 0.05);
 }
 
+// The share is of the box's part inside the shot, and a channel may be 3 off the fill but not 4.
+TEST(StandinTitleShot, theShareIsOfTheBoxInsideTheShot) {
+    TitleRun run;
+    run.shot = SDL_CreateRGBSurfaceWithFormat(0, 8, kDesignHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(run.shot, nullptr) << SDL_GetError();
+    const SDL_Rect within{0, kDesignHeight - 4, 4, 4}, beyond{4, kDesignHeight - 4, 4, 4};
+    const SDL_PixelFormat* format = run.shot->format;
+    SDL_FillRect(run.shot, &within, SDL_MapRGB(format, kPanelFill.r + 3, kPanelFill.g - 3, kPanelFill.b));
+    SDL_FillRect(run.shot, &beyond, SDL_MapRGB(format, kPanelFill.r + 4, kPanelFill.g, kPanelFill.b));
+    EXPECT_DOUBLE_EQ(panelShare(run.shot, {0, 0, 4, 4}), 1.0);
+    EXPECT_DOUBLE_EQ(panelShare(run.shot, {0, 0, 8, 4}), 0.5);
+    EXPECT_DOUBLE_EQ(panelShare(run.shot, {-4, -4, 8, 8}), 1.0);
+    EXPECT_DOUBLE_EQ(panelShare(run.shot, {8, 0, 4, 4}), 0.0);
+}
+
 } // namespace
